When a check in the test DatabaseRowsAddedBetweenScansAreSeen finds a thread missing or unexpectedly shown, the failure says only that a condition was true or false. A scan reports its problems as error texts, so the failure should say what the scan showed and which errors it gave. The first scan, expected to be empty, should also not pass when it could read nothing.

The test scans four times with one provider and asks after each scan whether a thread is shown. sessionFor gives a null pointer when the id is absent, and the checks on that pointer carry no message. A failure therefore prints the expression and a boolean, while the snapshot that could explain it is lost. The provider's snapshot call never throws by contract, and problems become error texts in the snapshot. A database that could not be read and a cache that hid a new row thus produce the same failure output, although they call for quite different investigations.

Suppose the second scan fails to query the state database and returns no sessions and one error text, "database is locked". Today ASSERT_TRUE(sessionFor(second, "new")) reports only that the value is false where true was expected. With the summary attached, the same failure also prints "scan reported 0 active session(s)" and, below it, "error: database is locked". In the opposite direction, suppose the first scan wrongly shows the old thread with the evidence "recent rollout activity". Today the output says that activeSessions.empty() is false. With the summary it also prints "session old: recent rollout activity", which names the thread and the reason it was shown.

The first scan has a further weakness: it expects no sessions, and a scan that failed as a whole has none either, so the check passes for the wrong reason. ProviderSnapshot has the readNothing flag for exactly this distinction, and a scan that read its sources and found nothing running leaves it false. The fixture creates both databases before the test starts, so the flag must be false here. I use ASSERT_FALSE because the later comparisons mean little if the starting scan read nothing. Requiring an empty errors list would be stricter, but whether a healthy scan of this fixture always leaves that list empty still has to be checked. I therefore print the errors and do not assert on them.

I prefer one small function that turns a snapshot into text over a message written out at each check, because every check needs the same facts. SCOPED_TRACE is the other candidate, but the four scans share one scope, so a failure in the fourth would also print the traces of the first three. Streaming the summary into the assertion ties the text to the snapshot being examined. The function belongs beside sessionFor and evidenceFor, since it reads the same snapshots.

The existing expectations keep their conditions, and the evidence, time and title comparisons need no summary because EXPECT_EQ already prints both values. The summary is plain text built from ids, evidence sentences and errors, so an empty snapshot gives just the count line. No separate test is needed for it: it matters only when a check fails, and the new readNothing assertion pins down the one condition that the test did not cover.

@@ -30,6 +30,17 @@
     for (const auto& item : snapshot.runEvidence)
         if (item.sessionID == sessionID) return &item;
     return nullptr;
+}
+
+// What a scan reported, for failure messages. A scan never throws, so its error texts are what
+// tells a source that could not be read from a change that the scan missed.
+std::string scanSummary(const ProviderSnapshot& snapshot) {
+    std::string text = "scan reported " + std::to_string(snapshot.activeSessions.size()) + " active session(s)";
+    for (const auto& session : snapshot.activeSessions)
+        text += "\n  session " + session.id + ": " + session.evidence;
+    for (const auto& error : snapshot.errors) text += "\n  error: " + error;
+    if (snapshot.readNothing) text += "\n  the scan could read nothing";
+    return text;
 }
 
 // Each test gets a fresh Codex home with both the state and the log database created, and a fake
@@ -172,20 +183,22 @@
     fixture.addThread({.id = "old", .title = "Old thread", .updatedAt = nowSeconds - 5000});
     auto provider = makeProvider();
     auto first = provider.snapshot(now);
-    EXPECT_TRUE(first.activeSessions.empty());
+    // A scan that failed as a whole shows no sessions either; this one must have read its sources.
+    ASSERT_FALSE(first.readNothing) << scanSummary(first);
+    EXPECT_TRUE(first.activeSessions.empty()) << scanSummary(first);
 
     // A new recent thread in the state database.
     fixture.addThread({.id = "new", .title = "New thread", .updatedAt = nowSeconds - 5});
     auto second = provider.snapshot(now);
-    ASSERT_TRUE(sessionFor(second, "new"));
+    ASSERT_TRUE(sessionFor(second, "new")) << scanSummary(second);
     EXPECT_EQ(sessionFor(second, "new")->evidence, "recent rollout activity");
-    EXPECT_FALSE(sessionFor(second, "old"));
+    EXPECT_FALSE(sessionFor(second, "old")) << scanSummary(second);
 
     // A runtime-log row for the old thread, with the state database unchanged.
     fixture.addLog("old", nowSeconds - 10, "session_task.turn");
     auto third = provider.snapshot(now);
     const AgentSession* old = sessionFor(third, "old");
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << scanSummary(third);
     EXPECT_EQ(old->evidence, "recent Codex runtime log");
     EXPECT_EQ(old->lastActivityAt, now - 10);
     EXPECT_EQ(old->title, "Old thread");
@@ -194,6 +207,6 @@
     fixture.addLog("old", nowSeconds - 2, "session_task.turn");
     auto fourth = provider.snapshot(now);
     old = sessionFor(fourth, "old");
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << scanSummary(fourth);
     EXPECT_EQ(old->lastActivityAt, now - 2);
 }
